When a physics call is refused, the message names only the first bad value it meets. A material with a nan restitution and a friction of -1 is reported for its restitution alone, and a point array with several bad points is reported for the first one. The author of a script fixes one value, runs again and meets the next. Make one refusal name both wrong material values, and the bad points of an array: the first four in full and the rest as a count. It must still count as one refusal, and messages about a single bad value must not change.

The material check joins two nonNegative calls with &&, restitution first. When restitution fails, friction is never looked at. The comment there gives the reason: a material with both values wrong should count as one refusal. That goal is sound, but the short circuit achieves it by discarding the second fault. The point-array overload of finite has the same weakness, because it returns from inside its loop at the first point that is not finite.

This matters because the refusal text is more than a log line. The last refusal is kept so that the script bindings can raise it as the calling script's error, so this text is what the author of the script has to work from. If it names one of two bad values, the author corrects that value, runs again and is refused for the other. Bad points often come from one faulty calculation, so several of them in one array is a likely case, and seeing which ones are affected helps to find the cause.

Calling both nonNegative checks without the short circuit would not solve this. Each would refuse separately, so the count would rise by two for one call, and the kept text would be the friction message alone, which merely hides the other half. The fault text therefore has to be separate from the act of refusing. I want a helper that returns the description of what is wrong with a value, or an empty string if the value may pass, and a second helper that appends a description to those already found. The check then refuses once, with the combined text.

These helpers belong in the unnamed namespace next to shown and isFinite. They need no access to the class, and its declaration stays as it is. nonNegative itself can use the same description helper, so that a restitution set on its own and a restitution inside a material are judged and worded by one rule. The order of its tests has to survive: finiteness comes before the sign, so negative infinity is still reported as not finite rather than as negative. The single-float finite shares the wording for values that are not finite, which avoids keeping the same sentence in two places.

Take a material with restitution nan and friction -1. At present the text is "restitution nan is not finite", and friction is not mentioned. With the faults collected it becomes "restitution nan is not finite, friction -1 is negative", recorded as one refusal. If restitution is 0.5 and friction is -1, the text is "friction -1 is negative" both before and after, because the separator is written only when an earlier fault exists. A material with both values valid leaves the collected text empty and passes.

For points, listing every fault without a bound would be a poor trade. An array has no fixed length, and if every point in a long one is nan, the script error would become unreadable. I prefer to spell out the first four bad points and to count the others. Four is a judgement: it is enough to show a pattern in the numbers while the message stays short. The loop has to visit the whole array to get the count right, where today it stops early. That extra work happens only for an array that is being refused, since a good array is already walked to its end.

As an example, take the three points (nan, 0), (1, 1) and (inf, 2), with "point" as the name passed in. Today the result is "point 1 (nan, 0) is not finite". Afterwards it is "point 1 (nan, 0) is not finite, point 3 (inf, 2) is not finite". The numbers still count from 1 and refer to positions in the array, not to positions among the bad points. With six bad points, the first four are written in full and the text ends in ", and 2 more". With exactly four there is no such ending, because the remainder is mentioned only when the number of bad points exceeds the limit.

A null array, or a count of 0, passes today because the loop body never runs. The loop condition stays the same, so the number of bad points stays 0 and the check returns true without refusing. The comments above the point check and inside the material check describe stopping at the first fault, so both have to be rewritten to match the new behaviour.

A test should compare the refusal count before and after a material with both values wrong, expect a rise of exactly one, and check that the kept text names restitution and then friction. It should also pin the unchanged text for a single bad value, including negative infinity. For points, the useful cases are one bad point, two bad points with a good one between them, exactly four, and five, where the ending first appears. It still has to be checked whether any existing test expects only the first fault from an input with several, since that is the one text that changes.

@@ -24,6 +24,27 @@
 bool isFinite(const Vec2& value) {
     return std::isfinite(value.x) && std::isfinite(value.y);
 }
+
+// The most bad points one message spells out; any others are only counted, so that the message
+// for a long array stays readable.
+constexpr int kMaxShownPoints = 4;
+
+std::string notFinite(const char* what, float value) {
+    return std::string(what) + " " + shown(value) + " is not finite";
+}
+// What is wrong with a value that must be finite and not negative; empty when it may pass.
+std::string nonNegativeFault(const char* what, float value) {
+    // Runs first, so negative infinity is reported as not finite rather than as negative.
+    if (!std::isfinite(value)) return notFinite(what, value);
+    if (value >= 0.0f) return std::string();
+    return std::string(what) + " " + shown(value) + " is negative";
+}
+// Appends a fault to those found before it; an empty one adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
 } // namespace
 
 // The constant false result lets a check end in "passes || refuse(...)", which builds the message
@@ -36,27 +57,30 @@
 }
 
 bool PhysicsValueCheck::finite(const char* call, const char* what, float value) {
-    return std::isfinite(value) || refuse(call, std::string(what) + " " + shown(value) + " is not finite");
+    return std::isfinite(value) || refuse(call, notFinite(what, value));
 }
 
 bool PhysicsValueCheck::finite(const char* call, const char* what, const Vec2& value) {
     return isFinite(value) || refuse(call, std::string(what) + " " + shown(value) + " is not finite");
 }
 
-// Stops at the first bad point and counts from 1: a NaN x in points[2] is reported as number 3. A
-// null array or a count of 0 passes.
+// Reports the bad points together, as one refusal, and numbers them from 1: a NaN x in points[2]
+// is reported as number 3. A null array or a count of 0 passes.
 bool PhysicsValueCheck::finite(const char* call, const char* what, const Vec2* points, int count) {
+    std::string faults;
+    int bad = 0;
     for (int i = 0; points && i < count; ++i) {
-        if (!isFinite(points[i]))
-            return refuse(call, formatString("%s %d %s is not finite", what, i + 1, shown(points[i]).c_str()));
+        if (isFinite(points[i])) continue;
+        if (++bad <= kMaxShownPoints)
+            addFault(faults, formatString("%s %d %s is not finite", what, i + 1, shown(points[i]).c_str()));
     }
-    return true;
+    if (bad > kMaxShownPoints) addFault(faults, formatString("and %d more", bad - kMaxShownPoints));
+    return bad == 0 || refuse(call, std::move(faults));
 }
 
 bool PhysicsValueCheck::nonNegative(const char* call, const char* what, float value) {
-    // Runs first, so negative infinity is reported as not finite rather than as negative.
-    if (!finite(call, what, value)) return false;
-    return value >= 0.0f || refuse(call, std::string(what) + " " + shown(value) + " is negative");
+    std::string fault = nonNegativeFault(what, value);
+    return fault.empty() || refuse(call, std::move(fault));
 }
 
 bool PhysicsValueCheck::limit(const char* call, const char* what, float value) {
@@ -72,9 +96,11 @@
 }
 
 bool PhysicsValueCheck::material(const char* call, const PhysicsMaterial& m) {
-    // Restitution is checked first and a failure skips friction, so a material with both wrong
-    // counts as one refusal.
-    return nonNegative(call, "restitution", m.restitution) && nonNegative(call, "friction", m.friction);
+    // Both faults are gathered before refusing, so a material with both wrong counts as one
+    // refusal whose message names restitution and then friction.
+    std::string faults = nonNegativeFault("restitution", m.restitution);
+    addFault(faults, nonNegativeFault("friction", m.friction));
+    return faults.empty() || refuse(call, std::move(faults));
 }
 
 bool PhysicsValueCheck::atMost(const char* call, const char* what, int value, int most) {
